A wrapped caption on a touch key is fitted to the key's width, while its height is not considered. A shop name of several words can therefore stand on more lines than the key can hold, and its first and last lines are cut off. The chosen type can also depend on what the key showed before it was resized.

Fit wrapped captions of more than one line to width and height, in the largest type that allows it, down to the present 8-pixel floor. The same name and key size should give the same result. A layout may make such a key as low as 40 pixels.

wrapCaption works in two steps today. It breaks m_wrapped at blanks with the metrics of font(), and then it asks Touch::fittingPixelSize for a type in which every resulting line is no wider than room. The variable room comes from width() alone. Nothing in the function looks at height(), so the number of lines has no influence on the type.

This matters because the caption is a name that the shop chooses. UnitFISDUZENLE, for instance, passes an operation name read from the data straight to setWrappedCaption. Four short words on a narrow key become four lines, each of which passes the width test, so the type stays at the skin's full size even if the block of text is much taller than the key.

An example makes this concrete. I assume a font in which each character is half the pixel size wide and each line is 1.25 times the pixel size high, with no extra leading. The key is 108 by 68, so 8 pixels off each dimension leave 100 by 60. The caption is "PAKET SERVIS YENI ADRES" and the skin's type is 24 pixels. At 12 pixels per character, no two neighbouring words fit in 100 pixels, so the present code makes four lines. The widest has six characters and takes 72 pixels, so 24 is kept. The four lines need 120 pixels on a key that is 68 high.

The obvious small remedy is to keep the line breaks made at 24 pixels and go on reducing the type until the height fits as well. In the example that ends at 12 pixels, where four lines of 15 take exactly 60. This wastes the width, because smaller type lets more words share a line. I prefer to break the caption again at each size. At 17 pixels the caption still needs three lines, about 64 pixels in all. At 16 pixels "PAKET SERVIS" takes 96 and "YENI ADRES" takes 80, so two lines need only 40 pixels. The result is 16 instead of 12, which is much easier to read on a touch screen.

Breaking at each size also cures the second fault, which is that the present result depends on the key's history. Once a step has been taken, font() returns the stepped size, so the next call breaks the text for that size and not for the skin's. Take "SICAK YEMEK TAMAMLANDI" in the same font, on a key tall enough for three lines at 24 pixels. With 100 pixels of room, the ten-letter word brings the type down to 20. If the key then grows so that the room is 130, the present code breaks at 20 pixels and joins "SICAK YEMEK", which takes 110. It then looks for a size for that joined line: 24 would need 132, so it settles on 23.

A key created at the larger size breaks at 24, puts each word on its own line and keeps 24. Two keys with the same name and the same size can therefore show different type. In the new code, fittingWrap starts from m_wrappedPx every time and sets the pixel size explicitly before measuring, so the size in the current rule has no influence. The widened key in the example gets 24, just as the newly created one does.

m_wrappedPx must now be read before anything is measured, because it is the starting point of the search. The condition for reading it stays the same: only while styleSheet() is empty, since a rule of the key's own would make font() report the stepped size. I move this to the top of the function, and the comment about it moves along.

For the height I use fm.height() for one line plus fm.lineSpacing() for each further line, which counts the leading only between lines. The vertical margin is the same 8 pixels that the width already leaves free. A caption that stands on a single line is exempt from the height test. Such a line cannot be broken into fewer lines, and font metrics include space above and below the letters. A low key whose single line looks right today would otherwise get smaller type for no visible gain.

The floor stays at 8 pixels, and text at the floor is accepted without passing a fit test, as fittingPixelSize already does. The new search still breaks the caption with the metrics of that last size, so the lines match the type in which they are drawn. If the skin's type is 8 pixels or less, the search returns it at once and no rule is set. An empty line between two line feeds still yields an empty line, and a word wider than the key still stands alone until the type is small enough.

minimumSizeHint has to change too. It caps only the width, at 40, and passes on the height of the caption as currently broken. A layout would then keep the key as tall as its lines, and the smaller type would never be needed. Capping both dimensions at 40 lets the layout settle the cell first and the caption adapt to it. A hint of 180 by 120 becomes 40 by 40, and one that is already smaller stays as it is. Keys with no wrapped caption still return the base hint. This is a difference that a window can notice, so the windows with wrapped keys still have to be checked for rows that relied on the taller minimum.

The repeated call through changeEvent needs some thought. setStyleSheet can send FontChange or StyleChange back into wrapCaption before it returns. With the rule in force, the second call uses the same m_wrappedPx, key size and caption, so it computes the same lines and the same rule, and both comparisons find nothing to do. This is a firmer reason for the round to end than before, when the second call measured with a different font. The comment there should state it.

fittingPixelSize has other callers, such as OrderListPanel and UnitCOKLUODEME, which pass text that must not be broken anew. Its contract therefore stays: the lines are those given, and only the width counts. I take its width test out as fitsAcross so that both searches share one test, and I name the floor SmallestPx so that they cannot drift apart. It now splits the text once instead of once per size, with the same result. The new helpers are local to this source file, because the class declaration needs nothing new.

The cost is acceptable. A key that fits at the skin's type is broken and measured once. In the worst case the search runs from the skin's size down to 8, which is 17 rounds when starting from 24. The captions are names of a few words, and the work happens only when the caption, size, font or style changes.

Tests should compare against QFontMetrics rather than fixed sizes, since fonts differ between machines. One should give a key a name of several words and too little height for the skin's type, and then check that the lines fit both ways. One should widen a key after a long word has reduced its type, and compare its text and rule with those of a fresh key of the same size. A further test should check that a short name on a large key leaves the style sheet empty, and another that the minimum hint of a wrapped key stays within 40 both ways. A single line on a low key should keep the skin's type as long as its width fits.

@@ -1,8 +1,9 @@
 /*
  * Holds the rounding, caption and sizing helpers for touch windows, and the button built on them.
  * TouchButton keeps a wrapped caption unbroken in m_wrapped, and wrapCaption lays it out afresh
- * when the caption, size, font or style changes. It breaks the text at blanks for the current
- * font, then asks fittingPixelSize for a type in which the longest word fits too.
+ * when the caption, size, font or style changes. It steps down from the skin's type, breaks the
+ * text at blanks afresh for each size, and takes the first size in which the lines fit the key
+ * both across and down.
  */
 #include "Touch.h"
 
@@ -17,9 +18,26 @@
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest type a text is brought down to, in pixels. It is taken even if the text is still
+// too large in it.
+constexpr int SmallestPx = 8;
+
+bool fitsAcross(const QStringList& lines, const QFontMetrics& fm, int width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= width; });
+}
+
+} // namespace
 
 namespace Touch {
 
@@ -33,8 +51,8 @@
 {
     QString c = text;
     // A break may come as four typed characters, backslashes included, or as a real carriage
-    // return and line feed. Both become the single line feed that wrapCaption and fittingPixelSize
-    // split on.
+    // return and line feed. Both become the single line feed that breakAtBlanks and
+    // fittingPixelSize split on.
     c.replace(QStringLiteral("\\r\\n"), QStringLiteral("\n"));
     c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return c;
@@ -108,15 +126,12 @@
 {
     QFont f = font;
     int px = largestPx;
-    // Sizes are tried from the largest down. 8 is the floor and is returned unmeasured, so a line
-    // may still be too wide there.
-    for (; px > 8; --px) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Sizes are tried from the largest down. SmallestPx is the floor and is returned unmeasured,
+    // so a line may still be too wide there.
+    for (; px > SmallestPx; --px) {
         f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        bool fits = true;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            fits = fits && fm.horizontalAdvance(line) <= width;
-        if (fits)
+        if (fitsAcross(lines, QFontMetrics(f), width))
             break;
     }
     return px;
@@ -133,63 +148,32 @@
     window->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
-TouchButton::TouchButton(const QString& objectName, const QString& text, QWidget* parent)
-    : QPushButton(Touch::caption(text), parent)
-{
-    setObjectName(objectName);
-    setProperty("touch", true);
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-void TouchButton::setWrappedCaption(const QString& caption)
-{
-    m_wrapped = Touch::caption(caption);
-    wrapCaption();
-}
-
-void TouchButton::setStoredCaption(const QString& caption) { setText(Touch::storedCaption(caption)); }
-
-QSize TouchButton::minimumSizeHint() const
-{
-    const QSize hint = QPushButton::minimumSizeHint();
-    if (m_wrapped.isEmpty())
-        return hint;
-    // The base hint follows the caption as now broken; uncapped, a layout could not narrow the key
-    // enough to break it again. 180 becomes 40, while 30 stays 30.
-    return {std::min(hint.width(), 40), hint.height()};
-}
-
-void TouchButton::resizeEvent(QResizeEvent* event)
-{
-    QPushButton::resizeEvent(event);
-    wrapCaption();
-}
-
-void TouchButton::changeEvent(QEvent* event)
-{
-    QPushButton::changeEvent(event);
-    // setStyleSheet in wrapCaption can bring these events back here; its comparisons with the
-    // present text and sheet let an unchanged result end the round.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        wrapCaption();
-}
-
-void TouchButton::wrapCaption()
-{
-    if (m_wrapped.isEmpty())
-        return;
-    // The key's own margins left out, as its style draws the caption.
-    const int room = std::max(width() - 8, 1);
-    const QFontMetrics fm(font());
+namespace {
+
+// The most a key with a wrapped caption asks for as its minimum, in width and in height.
+constexpr int FingerPx = 40;
+// What a wrapped caption leaves free of the key's width, and of its height.
+constexpr int WrapMargin = 8;
+
+// A caption broken into lines, and the type it was broken for.
+struct WrappedText
+{
     QStringList lines;
-    for (const QString& given : m_wrapped.split(QLatin1Char('\n'))) {
+    int px = 0;
+};
+
+// Breaks `text` at its blanks so that each line fits `width` where its words allow it. The line
+// feeds already in the text stay breaks.
+QStringList breakAtBlanks(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // A word is put on a line before its width matters, so one wider than the key stands
-            // alone and is left to the smaller type below.
-            if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            // alone and is left to a smaller type.
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
                 lines << line;
                 line = word;
             } else {
@@ -198,20 +182,97 @@
         }
         lines << line;
     }
-    const QString text = lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// A single line always passes: it cannot be broken into fewer, and a low key keeps the skin's
+// type for it.
+bool fitsDown(const QStringList& lines, const QFontMetrics& fm, int height)
+{
+    const int further = int(lines.size()) - 1;
+    return further == 0 || fm.height() + further * fm.lineSpacing() <= height;
+}
+
+// The largest type up to `largestPx` in which `text`, broken for that very type, fits `room`.
+// Smaller type takes more words to a line, so lines broken for a larger one would waste width.
+WrappedText fittingWrap(const QFont& font, const QString& text, const QSize& room, int largestPx)
+{
+    QFont f = font;
+    for (int px = largestPx;; --px) {
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        const QStringList lines = breakAtBlanks(text, fm, room.width());
+        if (px <= SmallestPx || (fitsAcross(lines, fm, room.width()) && fitsDown(lines, fm, room.height())))
+            return {lines, px};
+    }
+}
+
+} // namespace
+
+TouchButton::TouchButton(const QString& objectName, const QString& text, QWidget* parent)
+    : QPushButton(Touch::caption(text), parent)
+{
+    setObjectName(objectName);
+    setProperty("touch", true);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+void TouchButton::setWrappedCaption(const QString& caption)
+{
+    m_wrapped = Touch::caption(caption);
+    wrapCaption();
+}
+
+void TouchButton::setStoredCaption(const QString& caption) { setText(Touch::storedCaption(caption)); }
+
+QSize TouchButton::minimumSizeHint() const
+{
+    const QSize hint = QPushButton::minimumSizeHint();
+    if (m_wrapped.isEmpty())
+        return hint;
+    // The base hint follows the caption as now broken and sized; uncapped, a layout could not make
+    // the key narrow or low enough for it to be broken and sized again. 180 by 120 becomes 40 by
+    // 40, while 30 stays 30.
+    return hint.boundedTo(QSize(FingerPx, FingerPx));
+}
+
+void TouchButton::resizeEvent(QResizeEvent* event)
+{
+    QPushButton::resizeEvent(event);
+    wrapCaption();
+}
+
+void TouchButton::changeEvent(QEvent* event)
+{
+    QPushButton::changeEvent(event);
+    // setStyleSheet in wrapCaption can bring these events back here. The stepped size in the key's
+    // own rule does not enter the result, so the second call finds the same text and sheet, and
+    // its comparisons with the present ones end the round.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        wrapCaption();
+}
+
+void TouchButton::wrapCaption()
+{
+    if (m_wrapped.isEmpty())
+        return;
+    // m_wrappedPx is read only while the key has no rule of its own, as font() would otherwise
+    // give the stepped size. The search below starts from it each time.
+    if (styleSheet().isEmpty())
+        m_wrappedPx = QFontInfo(font()).pixelSize();
+    // The key's own margins left out, as its style draws the caption.
+    const QSize room(std::max(width() - WrapMargin, 1), std::max(height() - WrapMargin, 1));
+    const WrappedText wrapped = fittingWrap(font(), m_wrapped, room, m_wrappedPx);
     // The shop's name is shown as stored: its "&" is no shortcut mark.
-    const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString shown = wrapped.lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (shown != QPushButton::text())
         setText(shown);
-    // A word longer than the key is wide: the type steps down until it fits, in the key's own
-    // rule so that the skin's type comes back with a shorter name.
-    if (styleSheet().isEmpty())
-        m_wrappedPx = QFontInfo(font()).pixelSize();
-    // m_wrappedPx is read only while the key has no rule of its own, as font() would otherwise
-    // give the stepped size. With 24 read and 18 fitting, the rule says 18px; once 24 fits again,
+    // Smaller type is set in the key's own rule, so that the skin's type comes back with a shorter
+    // name or a larger key. With 24 read and 18 fitting, the rule says 18px; once 24 fits again,
     // the rule is emptied.
-    const int px = Touch::fittingPixelSize(font(), text, room, m_wrappedPx);
-    const QString sheet = px < m_wrappedPx ? QStringLiteral("font-size: %1px;").arg(px) : QString();
+    const QString sheet =
+        wrapped.px < m_wrappedPx ? QStringLiteral("font-size: %1px;").arg(wrapped.px) : QString();
     if (sheet != styleSheet())
         setStyleSheet(sheet);
 }
